The menu field tests leave several awkward inputs unchecked. For choices, bars and input strings there is no check that a key release is ignored. The text of a choice whose value lies below its list is not checked, nor are a bar with a single value, Backspace on an emptied input string, both character flags together, or a navigation key pressed while a key binding waits. The line editor has no check for a lone Enter release or for deleting after a dropped character. Please cover these cases, so that a field that mishandles them fails its test. The existing checks should stay as they are.

These tests describe ordinary use of the fields well, but they are thin where a key or a value is something the field should turn down. A field that accepts too much usually still passes the ordinary cases, so the gap does not show. I want checks at the points where taking one key too many, or reading one entry too far, gives a different visible result.

Key releases are the most common such input, since every press is followed by one. Menu::HandleKey receives plain scan codes, and a release carries kKeyReleaseBit, which is 0x8000. The bar test ends by checking the value 1 and the text "Vol \x7F\x7E\x7E" after an Enter press, and it sends no release. A bar that treated the release of Right as another Right would therefore pass it.

The value 1 is a good place to add that check, because the bar there has four possible values and can move both ways. Today the test stops at that text. With the new lines, Right, Left and Enter each arrive with the release bit, HandleKey must answer 0, and the value must still be 1 after each one. I check inside the loop on purpose: if releases were taken as presses, Right would give 2 and Left would bring it back to 1, so a check after those two would see no fault.

For the choice, the case before the bar test ends with a check of the value alone. The field's documented behaviour is that it shows the nearest entry's text when the value lies outside the list. I open a three-entry choice at -4 and expect "Det Low". I then write 3 into the record, call UpdateField and expect "Det High".

The value 3 matters because it is the first index past three entries. A bound written as greater than instead of greater or equal would accept 3 and read past the end of kThree, while a value far outside would still be caught. After the releases I press Right once and expect the value 0 and the text "Det Low". I do not test Left from above the list or Right from below it, because I would be guessing at the exact entry.

A bar with a param of 1 is the smallest one possible. Its number of signs is param minus one, so nothing follows the label and its blank, and the text is "Vol ". Right and Left are still handled, so HandleKey returns 1, but the value stays 0 and no call is logged, since the bar already stands at both ends. I leave out Enter, because what activation does on a full bar is not something I want to pin down from assumption.

The refused edit currently ends with "c_" in the buffer and the field still editing. That shows the refusal works, but not that the field can leave that state again. I set refuse_ back to -1 and press Enter once more, after which the buffer must hold "c" and Editing() must be false. A field that lost track of its cursor sign during the refusal would fail here.

A separate input string case follows the Enter that began the edit. When that key comes up, the text must stay "Keep_", and the next A must still replace the old text and give "a_". If the release were counted as the first key, A would be appended and the buffer would read "Keepa_". If it ended the edit, the cursor sign would already be gone.

The same case then removes the "a" with Backspace, which leaves "_", and presses Backspace again. The second press has no character to remove, and a missing length check there could eat the cursor or write before the buffer. I follow it with B and expect "b_", which shows that editing goes on normally. Esc must then bring back "Keep", although the text was emptied in between.

The length and flags test ends with the restricted set alone, where A, the bracket, the minus sign and a blank give "a- _". Nothing there shows that the two flags can be combined. With kInputNoBlanks and kInputRestricted together, the same four keys must give "a-_". A field that compared the flags for equality instead of testing each bit would let the bracket or the blank through.

I also add a buffer of 3 bytes, which has room for one character, the cursor and the terminating zero. The keys A and B must leave "a_", and buffer_[3] must stay 0. Backspace and C must then give "c_", so the dropped B must not linger in a hidden length. A capacity of 2 would leave no room for text at all, but I do not need it to test the bound.

The key binding test finishes after binding Esc, with the text "Fire Esc". I start the wait once more and press 0x50, the Down key, which normally moves the selection. The menu must hand it to the waiting field, so the value becomes 0x50 and Current() stays 0. I take the expected name from GetKeyName instead of writing it out, because this test is about where the key goes and not about the spelling of key names.

The line editor gets the same two questions through the driver's script. First a lone Up(kEnter) arrives on "Start", then a full Enter press. The call must return 1 with "Start" kept, and ScriptDone() proves that the release did not end the edit early, since in that case the press would be left in the queue. With at most two characters, A, B, C, Backspace and C must give "ac", because the first C is dropped and Backspace removes the B.

I considered one table-driven test that sends every odd key to every field kind, but the right answer differs for each kind: a bar stays put, an input string keeps its first-key rule, and a waiting binding takes almost anything. Keeping each case beside the field it concerns makes a failure easier to read. These are additional checks on behaviour I expect the fields to have already, so the program itself has no need to change, and the existing expectations keep their values.

@@ -75,6 +75,32 @@
     t[1].value = -4;
     m.HandleKey(kLeft);
     EXPECT_EQ(t[1].value, 1);
+}
+
+TEST_F(MenuTest, AChoiceOutsideItsListShowsTheNearestEntryAndIgnoresReleases)
+{
+    static const char* const kThree[] = {"Low", "Mid", "High"};
+    std::vector<MenuFieldRec> t = {Solid(MFK_CHOICE, "Det")};
+    t[0].values = kThree;
+    t[0].param = 3;
+    t[0].value = -4;
+    header_.notifyCallback = LogNotify;
+    Menu& m = Open(t);
+    EXPECT_EQ(Shown(m, 0), "Det Low");
+    // 3 is the first index past the list. It is written behind the open menu, and UpdateField makes
+    // the text afresh.
+    t[0].value = 3;
+    m.UpdateField(0);
+    EXPECT_EQ(Shown(m, 0), "Det High");
+    calls_.clear();
+    for (int32_t key : {kRight, kLeft, kEnter}) {
+        EXPECT_EQ(m.HandleKey(key | kKeyReleaseBit), 0);
+        EXPECT_EQ(Shown(m, 0), "Det High");
+    }
+    EXPECT_TRUE(calls_.empty());
+    m.HandleKey(kRight);
+    EXPECT_EQ(t[0].value, 0);
+    EXPECT_EQ(Shown(m, 0), "Det Low");
 }
 
 TEST_F(MenuTest, ABarStopsAtItsEndsWithoutAnEvent)
@@ -104,6 +130,30 @@
     m.HandleKey(kEnter); // activation raises it by one
     EXPECT_EQ(t[0].value, 1);
     EXPECT_EQ(Shown(m, 0), "Vol \x7F\x7E\x7E");
+    // Value 1 leaves room on both sides, so a release taken for a press would move it. The value is
+    // checked after each key, since a Right and a Left would cancel out.
+    calls_.clear();
+    for (int32_t key : {kRight, kLeft, kEnter}) {
+        EXPECT_EQ(m.HandleKey(key | kKeyReleaseBit), 0);
+        EXPECT_EQ(t[0].value, 1);
+    }
+    EXPECT_TRUE(calls_.empty());
+}
+
+TEST_F(MenuTest, ABarWithOneValueShowsNoSignsAndDoesNotStep)
+{
+    // A param of 1 allows the value 0 alone: the bar stands at both ends and has no sign to show.
+    std::vector<MenuFieldRec> t = {Solid(MFK_BAR, "Vol")};
+    t[0].param = 1;
+    header_.notifyCallback = LogNotify;
+    Menu& m = Open(t);
+    EXPECT_EQ(Shown(m, 0), "Vol ");
+    calls_.clear();
+    for (int32_t key : {kRight, kLeft}) {
+        EXPECT_EQ(m.HandleKey(key), 1);
+        EXPECT_EQ(t[0].value, 0);
+    }
+    EXPECT_TRUE(calls_.empty());
 }
 
 class InputStringTest : public MenuTest {
@@ -180,6 +230,31 @@
     EXPECT_STREQ(buffer_, "c_");
     EXPECT_TRUE(static_cast<MIF_InputString*>(m.Field(0))->Editing());
     EXPECT_EQ(m.GetResult(&tag, &code), 0);
+
+    // Once the callback agrees, the next Enter ends the same edit and the cursor goes.
+    refuse_ = -1;
+    m.HandleKey(kEnter);
+    EXPECT_STREQ(buffer_, "c");
+    EXPECT_FALSE(static_cast<MIF_InputString*>(m.Field(0))->Editing());
+}
+
+TEST_F(InputStringTest, AReleaseIsNotTheFirstKeyAndBackspaceStopsAtTheEmptyText)
+{
+    Menu& m = OpenEdit("Keep", 10, 11);
+    // The Enter that began the edit comes up again. That neither ends the edit nor counts as its
+    // first key, so the A still replaces the old text.
+    EXPECT_EQ(m.HandleKey(kEnter | kKeyReleaseBit), 0);
+    EXPECT_STREQ(buffer_, "Keep_");
+    m.HandleKey(kA);
+    EXPECT_STREQ(buffer_, "a_");
+    m.HandleKey(kBackspace);
+    EXPECT_STREQ(buffer_, "_");
+    m.HandleKey(kBackspace); // nothing left to remove
+    EXPECT_STREQ(buffer_, "_");
+    m.HandleKey(kB);
+    EXPECT_STREQ(buffer_, "b_");
+    m.HandleKey(kEsc);
+    EXPECT_STREQ(buffer_, "Keep");
 }
 
 TEST_F(InputStringTest, LengthFlagsAndTheBuffersCapacityBoundTheText)
@@ -207,6 +282,21 @@
     // since only the other flag forbids it.
     Keys(restricted, {kA, kOpenBracket, 0x0C, kSpace});
     EXPECT_STREQ(buffer_, "a- _");
+    restricted.Close();
+
+    // Both flags together: the same keys lose the bracket and the blank.
+    Menu& both = OpenEdit("", 10, 11, kInputNoBlanks | kInputRestricted);
+    Keys(both, {kA, kOpenBracket, 0x0C, kSpace});
+    EXPECT_STREQ(buffer_, "a-_");
+    both.Close();
+
+    Menu& tiny = OpenEdit("", 20, 3); // a 3-byte buffer holds 1 and the cursor
+    Keys(tiny, {kA, kB});
+    EXPECT_STREQ(buffer_, "a_");
+    EXPECT_EQ(buffer_[3], 0);
+    // The dropped B left nothing behind: Backspace takes the a and frees its place.
+    Keys(tiny, {kBackspace, kC});
+    EXPECT_STREQ(buffer_, "c_");
 }
 
 TEST_F(MenuTest, AWaitingKeyBindingBlinksRefusesAndTakesEsc)
@@ -244,6 +334,12 @@
     EXPECT_EQ(t[0].value, kEsc);
     EXPECT_FALSE(static_cast<MIF_ScanCode*>(m.Field(0))->Waiting());
     EXPECT_EQ(Shown(m, 0), "Fire Esc");
+    // Down is bound too while the field waits, and the selection stays where it is.
+    m.HandleKey(kEnter);
+    EXPECT_EQ(m.HandleKey(0x50), 1);
+    EXPECT_EQ(t[0].value, 0x50);
+    EXPECT_EQ(m.Current(), 0);
+    EXPECT_EQ(Shown(m, 0), std::string("Fire ") + GetKeyName(0x50));
     int32_t tag = 0, code = 0;
     EXPECT_EQ(m.GetResult(&tag, &code), 0);
 }
@@ -317,6 +413,21 @@
     drive_.Press(kA).Press(kEsc);
     EXPECT_EQ(Edit("Start", 100, 8, 0), 0);
     EXPECT_EQ(Text(), "Start");
+}
+
+TEST_F(EditLineTest, ALoneReleaseEndsNothingAndADroppedCharacterLeavesNothing)
+{
+    // The release comes first, as when an Enter press opened the editor. Had it ended the edit, the
+    // press after it would be left over.
+    drive_.Up(kEnter).Press(kEnter);
+    EXPECT_EQ(Edit("Start", 100, 8, 0), 1);
+    EXPECT_TRUE(drive_.ScriptDone());
+    EXPECT_EQ(Text(), "Start");
+
+    // Two characters at most: the first C is dropped, so Backspace takes the B.
+    drive_.Press(kA).Press(kB).Press(kC).Press(kBackspace).Press(kC).Press(kEnter);
+    EXPECT_EQ(Edit("", 100, 2, 7), 1);
+    EXPECT_EQ(Text(), "ac");
 }
 
 TEST_F(EditLineTest, TheWidthIsTestedBeforeTheAppend)
